Make undo and redo understandable by ear. Today a screen reader hears only how the battle differs afterwards. It never hears which step was undone or redone, that conditions the undone step had ended or left without their count are back, that the battle now belongs to another file, which decides what Ctrl+S writes, or that there is nothing further to undo or redo. All of this should be spoken along with the usual change sentence, whose wording stays as it is. A cancelled change should also leave no condition names behind for a later step to announce.

Every undo and redo ends in `BattleChanged`, and the only thing spoken there is the sentence from `ChangeSentence`, followed by the conditions left without their count. That sentence compares two battles and knows nothing of the step in between. A sighted user sees the board change and can read the caption. Someone listening hears "Goblin 2" and a damage figure, with no hint of which step has just been undone.

The gap is widest where the comparison has nothing to say. `ChangeSentence` covers the round, the turn, ended conditions, and each unit's damage, hidden mark, initiative and portrait, plus units added or removed. It is documented to return an empty string when nothing of that kind changed, and `Announce` treats an empty sentence as nothing. Undoing a step that only altered a condition therefore probably passes in silence, although the step was recorded with a perfectly good label.

The label is already available. `CUndoStack` offers `UndoLabel` and `RedoLabel`, which say what the next undo or redo would act on. They have to be read before the history moves, because afterwards they describe a different step. So both functions build "Undone: ..." or "Redone: ..." from the label first and only then call the history.

Conditions need the same care about timing. When `Undo` starts, `m_shownEnded` and `m_shownUncounted` belong to the step that made the shown battle, which is exactly the step about to be undone. Once the history has moved, they belong to the step before it. The present code clears `m_endedByStep`, which is right because undoing ends nothing, but it never mentions that the ended conditions have returned. Reading the two shown lists before the move gives me those names without comparing any snapshots.

I considered deriving the returned conditions from the two snapshots instead, which would also cover conditions that a user removed by hand. That would repeat work belonging to `ChangeSentence`, and it would have to produce wording such as "Stunned on Orc" a second time. The lists already hold finished names, and for anything else the step's label at least tells the listener what was undone.

Take a step labelled "Next Step" that ended "Stunned on Orc" and left nothing uncounted. Undoing it today clears `m_endedByStep` and speaks only the change sentence, perhaps the round and whose turn it is. With the new lines the speech opens with "Undone: Next Step. Back again: Stunned on Orc." and the same change sentence follows. If the step had also left "Blessed on Goblin 2" without its count, "Counted again: Blessed on Goblin 2." would come before the change sentence too.

The file matters because each battle in the history carries the file it belongs to, and Ctrl+S writes that file. Undoing past an Open or a Save As can therefore change where the next save goes, and apart from the caption nothing says so. I copy `FilePath()` before the move and compare it with the value afterwards. It has to be a copy, since the function returns a reference and the shown entry is replaced during the move.

For example, suppose a battle without a file receives a step labelled "Damage" and is then saved as "/battles/cave". Undoing that step returns to a battle that was never saved, so its path is empty. Today that part of the result goes unspoken. The new lines add "Now in no file." after the change sentence, and redoing the step adds "Now in file cave." I speak only the part after the last slash because a whole path is tedious to hear, and a path without a slash is spoken whole. When the path is the same before and after, no file sentence is spoken.

The end of the history is the last silent spot. `BattleChanged` disables the Undo command as soon as `CanUndo` is false, so another Ctrl+Z probably does nothing audible at all. Saying "Nothing more to undo." together with the undo that reaches the end tells the user why the next key press will be quiet, and redo gets its counterpart. I leave the early returns of both functions silent, since nothing has happened in those cases.

`BattleChanged` takes no arguments and is also called for ordinary steps, so I don't want to smuggle undo wording into it through extra state. The announcer is documented to speak sentences announced within one pass of the event loop together, as one. Two separate `Announce` calls around `BattleChanged` therefore fit: first what was undone or redone, then the change as always, then the file and the end of the history. If something in between were to open a message box, the parts might be spoken separately, but each is a complete sentence and they stay in order.

The sentence about uncounted conditions in `BattleChanged` joins names with commas by hand and decides by hand whether a space must come first. The new announcements need exactly those two things, so I move them into small local helpers and let `BattleChanged` use them. Its wording must come out identical: two names still give "No longer counted: A, B.", with a leading space only when the change sentence before it is not empty. The label goes through the same helper as a list of one name.

`CancelStep` deserves attention because the lists now feed more speech. At present it only decrements `m_nOpenSteps`. If a change had put names into `m_endedByStep` or `m_uncountedByStep` before being cancelled, they would stay there, the next recorded step would take them as its own, and undoing that step would now claim those conditions were back. Clearing both lists when the outermost step is cancelled prevents that. A nested cancel must leave them alone, because they may belong to the outer step that is still under way. In `Undo` I also clear `m_uncountedByStep` beside `m_endedByStep`, since undoing takes no condition's count away either.

Redo keeps its present handling of conditions. It copies the shown lists into the step lists after the move, so `BattleChanged` names what the step ends and leaves uncounted, just as it did the first time. It only gains the label in front and the file and end of history behind. What the battle list receives is unchanged in both directions, as its call to `BattleChanged` still gets the shown lists.

Tests should pin down the order and the contents through `LastAnnouncement`: the label on undo and redo, the returned and recounted conditions on undo, the file sentence in both directions across a Save As, and its absence when the file stays the same. The end-of-history sentence should appear on the undo that empties the undo side and not on the one before it. Any existing test that compares the full announcement after an undo or redo has to be checked, because that text now deliberately says more, while announcements after an ordinary recorded step should match exactly as before.

@@ -4,6 +4,11 @@
 // A step keeps the whole battle before and after it, not the change: putting back a value is the
 // same for every kind of step, and it costs little, since consecutive snapshots share every
 // portrait's pixels and every unchanged name.
+//
+// A screen reader hears an undo or redo by the label of its step, then what changed, as after any
+// step. An undo also names the conditions the step had ended or left without their count, which
+// are back. Both say when the battle now belongs to another file, which Ctrl+S then writes, and
+// when the history goes no further that way.
 #include "ui/vornik_dlg.h"
 
 #include "battle_list/change_sentence.h"
@@ -15,7 +20,9 @@
 
 #include <cassert>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,42 @@
     CVornikDlg::BattleState m_before;
     CVornikDlg::BattleState m_after;
 };
+
+// "No longer counted: Blessed on Goblin 2, Hasted on Orc." for that lead and those names; empty
+// without names.
+std::u16string NamesSentence(const std::u16string& lead,
+                             const std::vector<std::u16string>& names) {
+    if (names.empty())
+        return {};
+    std::u16string sentence = lead + u": ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sentence += (i ? u", " : u"") + names[i];
+    sentence += u'.';
+    return sentence;
+}
+
+// Adds a sentence to the text, after a space when the text has one already; an empty sentence
+// adds nothing.
+void AddSentence(std::u16string& text, const std::u16string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += u' ';
+    text += sentence;
+}
+
+// The file the battle belongs to now, by its name without the folder; empty when it is the same
+// file as before.
+std::u16string FileSentence(const std::u16string& pathBefore, const std::u16string& pathNow) {
+    if (pathNow == pathBefore)
+        return {};
+    if (pathNow.empty())
+        return u"Now in no file.";
+    const std::size_t slash = pathNow.rfind(u'/');
+    const std::u16string name =
+        slash == std::u16string::npos ? pathNow : pathNow.substr(slash + 1);
+    return u"Now in file " + name + u'.';
+}
 
 } // namespace
 
@@ -59,26 +102,52 @@
 
 void CVornikDlg::CancelStep() {
     assert(m_nOpenSteps > 0 && "a step cancelled that was never begun");
-    --m_nOpenSteps;
+    if (--m_nOpenSteps > 0)
+        return;
+    // What a cancelled step noted is not the next step's to announce. A step within another
+    // leaves the notes alone: they may be the outer one's.
+    m_endedByStep.clear();
+    m_uncountedByStep.clear();
 }
 
 void CVornikDlg::Undo() {
     if (!m_history.CanUndo())
         return;
+    // Read before the history moves: the step to undo is the one that made the shown battle, so
+    // the shown lists name what it ended and left without its count.
+    std::u16string undone = NamesSentence(u"Undone", {m_history.UndoLabel()});
+    AddSentence(undone, NamesSentence(u"Back again", m_shownEnded));
+    AddSentence(undone, NamesSentence(u"Counted again", m_shownUncounted));
+    const std::u16string pathBefore = FilePath();
     m_history.Undo();
-    // Nothing ends by undoing; the list shows again what the step before had ended.
+    // Nothing ends or loses its count by undoing; the list shows again what the step before had
+    // ended.
     m_endedByStep.clear();
-    BattleChanged();
+    m_uncountedByStep.clear();
+    Announce(Widget(), undone);
+    BattleChanged();
+    std::u16string arrival = FileSentence(pathBefore, FilePath());
+    if (!m_history.CanUndo())
+        AddSentence(arrival, u"Nothing more to undo.");
+    Announce(Widget(), arrival);
 }
 
 void CVornikDlg::Redo() {
     if (!m_history.CanRedo())
         return;
+    // Read before the history moves, as the label is then the next step's.
+    const std::u16string redone = NamesSentence(u"Redone", {m_history.RedoLabel()});
+    const std::u16string pathBefore = FilePath();
     m_history.Redo();
     // A redone step ends what it ended the first time, and is said so again.
     m_endedByStep = m_shownEnded;
     m_uncountedByStep = m_shownUncounted;
-    BattleChanged();
+    Announce(Widget(), redone);
+    BattleChanged();
+    std::u16string arrival = FileSentence(pathBefore, FilePath());
+    if (!m_history.CanRedo())
+        AddSentence(arrival, u"Nothing more to redo.");
+    Announce(Widget(), arrival);
 }
 
 CVornikDlg::BattleState CVornikDlg::CurrentState(StepKeeps keeps) {
@@ -139,18 +208,15 @@
     m_playerView.BattleChanged();
     m_battleList.BattleChanged(m_shownEnded, m_shownUncounted);
     // What changed, for a screen reader to say; nothing is said of the battle as the window opened.
+    // Undo and Redo announce their step before this and where it led after it; the announcer
+    // speaks what one pass of the event loop announces as one.
     // Every step, undo and redo leaves the shown battle as the roster holds it, as recovery
     // relies on too, so the roster is not copied a second time.
     std::shared_ptr<const BattleSnapshot> now =
         m_pShown ? m_pShown->battle : std::make_shared<const BattleSnapshot>(TakeSnapshot());
     if (m_pAnnounced) {
         std::u16string sentence = ChangeSentence(*m_pAnnounced, *now, m_endedByStep);
-        if (!m_uncountedByStep.empty()) {
-            sentence += sentence.empty() ? u"No longer counted: " : u" No longer counted: ";
-            for (std::size_t i = 0; i < m_uncountedByStep.size(); ++i)
-                sentence += (i ? u", " : u"") + m_uncountedByStep[i];
-            sentence += u'.';
-        }
+        AddSentence(sentence, NamesSentence(u"No longer counted", m_uncountedByStep));
         Announce(Widget(), sentence);
     }
     m_pAnnounced = std::move(now);
